Reading a STATE, BYTECOUNT or LOG notification from the management interface builds a temporary heap-allocated list of its comma-separated fields, though the fields are only looked at once and then dropped. The rules for the individual notification kinds also sit inside one long conditional, mixed with the choice of kind, so they are hard to check or extend separately. Please have those fields read in place, without temporary containers, and give each known notification kind its own clearly separated reading rule. What callers get for any line, including unreadable and unknown ones, must stay exactly as it is.

The cost has one source, which is `splitCommas`. It returns a `std::vector<std::string_view>`, so even though the fields themselves are views into the line, the container holding them lives on the heap. There is no `reserve`, so the vector probably grows more than once while the fields are pushed. Three readers use it: `parseStateFields` asks for at most four fields, the BYTECOUNT branch for two and the LOG branch for three.

BYTECOUNT shows the waste best. Its result is a type and two integers, and the strings in `ManagementMessage` stay empty. The vector is therefore the only reason that a well-formed byte count touches the heap at all. Such notifications probably arrive at regular intervals for as long as a tunnel is up. The amount is small, but it buys nothing.

The second problem is the shape of `parseManagementLine`. The STATE and BYTECOUNT branches may fail and then fall through to the final `kOther` return. The LOG, PASSWORD, FATAL, HOLD and INFO branches always return. That difference is expressed only by where the returns stand, and a comment inside the STATE branch has to explain it on behalf of BYTECOUNT as well. Adding a kind means extending the chain and remembering this rule.

For the fields I want a helper that consumes the text from the left. `takeField` receives a `std::optional<std::string_view>&` holding what is still unread, returns the part before the next comma, and advances past that comma. When no comma is left, it returns the remainder and sets the optional to `std::nullopt`. A later call then returns nothing.

The optional matters because an empty remainder and an absent one are different cases. A LOG body of "1700000000,I," has a third field that is empty, and today the message text is empty too. A body of "1700000000,I" has two fields, and today the whole body is kept as text. With a plain `string_view` as the remainder both would end as empty text, and I would need a separate flag to tell them apart. With the optional, `rest.value_or(body)` gives the empty text in the first case and the whole body in the second.

I considered keeping `splitCommas` and returning a fixed-size array with a count. That would also avoid the heap, but the callers would still work with numbered positions such as `fields[1]`, and each would still have to choose a `maxFields` value that matches the positions it reads. Consuming from the left lets the state reader name its values `time`, `name` and `description`, and the maximum disappears. What the maximum used to express, that the last field keeps its commas, becomes the plain use of `rest`.

For the kinds I prefer a small constant table that pairs a kind's name with a function reading its body. All these functions share one signature and return `std::optional<ManagementMessage>`, where an empty result means that the body cannot be read. `parseStateFields` already has this signature, so it goes into the table directly. `parsePassword` needs only a different return type, because its `return m;` converts implicitly. BYTECOUNT and LOG get their own functions, and FATAL, HOLD and INFO share a template over the message type, since all three keep the body whole.

Shortening the conditional by calling new functions from its branches would be less work, but it would keep the split between branches that always return and branches that may fall through. With the table, the lookup finds the kind, calls its function, returns the message if there is one, and otherwise stops. An unknown kind and an unreadable body both reach the same `withText(Type::kOther, line)`, so the fallback is stated once. The table is a `constexpr` array searched from front to back, which is enough for seven entries and needs no map.

Take the line ">BYTECOUNT:1024,2048". At present the body "1024,2048" becomes a two-element vector, both elements parse, and the message carries `bytesIn` 1024 and `bytesOut` 2048. With the new reader, `takeField` returns "1024" and leaves "2048" in `rest`. The same two numbers come out and no container is created. For ">BYTECOUNT:1,2,3" the second element today is "2,3", which is not a whole number, so the line becomes `kOther`. Afterwards `rest` is "2,3" after the first field and fails in `parseNumber` in the same way. It is important to parse `rest` there and not take a second field, because a second field would be "2" and the line would wrongly be accepted.

Take also the state text "1700000000,CONNECTED,SUCCESS,10.8.0.2". Today the vector receives four views, and the fourth is never read. The new reader takes the time, the name and the description "SUCCESS", and never looks at the address. For "1700000000,WAIT" the third `takeField` returns nothing and `text` stays empty, exactly as the present size check leaves it. For "1700000000," the name is present but empty, so the result is `std::nullopt` before and after. The check that a name consists of capital letters and underscores stays as it is.

`parseStateFields` is also called outside this code. The controller passes it the last line of a reply and acts only if a state comes back, and a test expects no value for "END". That text has no comma, so it yields a first field and no second one, and the function returns nothing before the number is even tried. Its signature does not change, so callers compile as they do now.

One detail of the lookup needs care. The functions return an optional, so the message has to be taken out of it. Writing `return *message;` would copy its strings, which the STATE branch already does today, but LOG and the other text kinds currently return their message without that copy. I use `std::move(*message)` so that a long log text is not duplicated. This needs `<utility>`, which also provides the `std::exchange` used in `takeField`. `<vector>` is no longer needed, and I include `<cstddef>` because `size_t` is used here.

The views stay valid throughout. `takeField` hands out parts of the text it was given, and every reader copies what it keeps into a `std::string` or parses it into an integer before it returns. No view into the line outlives the call, so the lifetime requirements on the caller's buffer are the same as before.

Tests should pin down the boundaries where a field is missing, empty or contains commas. For LOG that means a text with commas, an empty third field, and a body with fewer than two commas. For BYTECOUNT it means a valid pair, a single number, and three numbers that end as `kOther` with the whole line as text. For STATE it means a line with a description, one without, and one with an empty name. One line for each plain kind and one unknown kind would confirm that the table pairs names and types correctly. All these expectations already hold under the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 #include "appcore/data/vpn/open_vpn_management_message.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,18 +24,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at no more than maxFields-1 commas, and the last field keeps any remaining commas:
-// "a,b,c,d" with 3 gives "a", "b", "c,d". Empty text gives one empty field.
-std::vector<std::string_view> splitCommas(std::string_view text, size_t maxFields) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < maxFields) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) break;
-    fields.push_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
-  fields.push_back(text);
-  return fields;
+// Takes the field before the next comma off rest. Taking the last field leaves rest without a
+// value, so "a,b" gives "a", then "b", then nothing, while "a," gives "a", then an empty field.
+// The fields point into the text; nothing is copied.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  size_t comma = rest ? rest->find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return std::exchange(rest, std::nullopt);
+  std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma + 1);
+  return field;
 }
 
 // Removes leading spaces only; tabs and trailing spaces stay.
@@ -50,10 +48,36 @@
   return m;
 }
 
+// "in,out". All after the first comma must be the second number, so "1,2,3" gives nothing.
+std::optional<ManagementMessage> parseByteCount(std::string_view body) {
+  std::optional<std::string_view> rest = body;
+  auto in = takeField(rest);
+  ManagementMessage m;
+  m.type = Type::kByteCount;
+  if (!in || !rest || !parseNumber(*in, m.bytesIn) || !parseNumber(*rest, m.bytesOut))
+    return std::nullopt;
+  return m;
+}
+
+// "time,flags,text". The text after the second comma is kept, so commas inside the message
+// survive; with fewer fields the whole body is kept.
+std::optional<ManagementMessage> parseLog(std::string_view body) {
+  std::optional<std::string_view> rest = body;
+  takeField(rest);
+  takeField(rest);
+  return withText(Type::kLog, rest.value_or(body));
+}
+
+// For the kinds whose body is kept whole.
+template <Type kType>
+std::optional<ManagementMessage> parseText(std::string_view body) {
+  return withText(kType, body);
+}
+
 // text is what lies between the first two single quotes, so "Need 'Auth' username/password" gives
 // "Auth"; with fewer than two quotes it stays empty. A body of any other form becomes the name
 // whole.
-ManagementMessage parsePassword(std::string_view body) {
+std::optional<ManagementMessage> parsePassword(std::string_view body) {
   ManagementMessage m;
   m.type = Type::kPassword;
   // "Need 'Auth' username/password", "Verification Failed: 'Auth'".
@@ -71,20 +95,39 @@
   return m;
 }
 
+// A known notification kind and the reader of its body, which returns nothing for a body it cannot
+// read.
+struct NotificationKind {
+  std::string_view name;
+  std::optional<ManagementMessage> (*parse)(std::string_view body);
+};
+
+constexpr NotificationKind kNotificationKinds[] = {
+    {"STATE", parseStateFields},
+    {"BYTECOUNT", parseByteCount},
+    {"LOG", parseLog},
+    {"PASSWORD", parsePassword},
+    {"FATAL", parseText<Type::kFatal>},
+    {"HOLD", parseText<Type::kHold>},
+    {"INFO", parseText<Type::kInfo>},
+};
+
 }  // namespace
 
 std::optional<ManagementMessage> parseStateFields(std::string_view line) {
   // time,NAME,description,local ip,remote ip,remote port,local address,local port,local ipv6
-  auto fields = splitCommas(line, 4);
-  if (fields.size() < 2) return std::nullopt;
+  std::optional<std::string_view> rest = line;
+  auto time = takeField(rest);
+  auto name = takeField(rest);
+  if (!time || !name || name->empty()) return std::nullopt;
   ManagementMessage m;
   m.type = Type::kState;
-  if (!parseNumber(fields[0], m.time) || fields[1].empty()) return std::nullopt;
-  for (char c : fields[1]) {
+  if (!parseNumber(*time, m.time)) return std::nullopt;
+  for (char c : *name) {
     if (!(c >= 'A' && c <= 'Z') && c != '_') return std::nullopt;
   }
-  m.name = std::string(fields[1]);
-  if (fields.size() > 2) m.text = std::string(fields[2]);
+  m.name = std::string(*name);
+  if (auto description = takeField(rest)) m.text = std::string(*description);
   return m;
 }
 
@@ -95,31 +138,12 @@
     // The kind is what lies between '>' and the first colon.
     std::string_view kind = line.substr(1, colon - 1);
     std::string_view body = line.substr(colon + 1);
-    if (kind == "STATE") {
-      // A STATE or BYTECOUNT body that cannot be read falls through to kOther with the whole line.
-      if (auto state = parseStateFields(body)) return *state;
-    } else if (kind == "BYTECOUNT") {
-      auto fields = splitCommas(body, 2);
-      ManagementMessage m;
-      m.type = Type::kByteCount;
-      if (fields.size() == 2 && parseNumber(fields[0], m.bytesIn) &&
-          parseNumber(fields[1], m.bytesOut)) {
-        return m;
-      }
-    } else if (kind == "LOG") {
-      auto fields = splitCommas(body, 3);
-      // The text after the second comma is kept, so commas inside the message survive; with fewer
-      // fields the whole body is kept.
-      return withText(Type::kLog, fields.size() == 3 ? fields[2] : body);
-    } else if (kind == "PASSWORD") {
-      return parsePassword(body);
-    } else if (kind == "FATAL") {
-      return withText(Type::kFatal, body);
-    } else if (kind == "HOLD") {
-      return withText(Type::kHold, body);
-    } else if (kind == "INFO") {
-      return withText(Type::kInfo, body);
+    for (const NotificationKind& known : kNotificationKinds) {
+      if (known.name != kind) continue;
+      if (auto message = known.parse(body)) return std::move(*message);
+      break;
     }
+    // An unknown kind, or a body that cannot be read: the whole line is kept.
     return withText(Type::kOther, line);
   }
   // 8 and 6 are the lengths of "SUCCESS:" and "ERROR:".
